A redaction rectangle can hit form content that it does not reach. When a form's matrix tilts or skews its content, the hit test compares the rectangle with the upright box around each leaf's mapped bounds, and that box has empty corners. A rectangle lying wholly in such a corner therefore reports a hit, both in the preview and when the redaction is applied. Form content should be hit only where the rectangle overlaps or touches the leaf's bounds as they actually lie on the page. Content that is upright or turned by quarter turns must keep today's results.

FormContentHit takes each leaf of a form, maps the four corners of its bounds through leaf.toPage, and folds the results into one upright Rect called mapped. BoxesTouch then compares that Rect with the redaction rectangle. Folding is exact as long as the matrix only scales, moves, mirrors or turns by quarter turns, because an upright box then stays an upright box. Any other angle, or a skew, turns the bounds into a slanted parallelogram, and mapped becomes larger than the area the bounds occupy.

A concrete case shows the size of the error. Take a leaf with bounds from 0 to 10 on both axes, under a form tilted by 45 degrees and moved to (100, 100). Its corners land at about (100, 100), (107.07, 107.07), (100, 114.14) and (92.93, 107.07). The enclosing box runs from 92.93 to 107.07 across and from 100 to 114.14 up, which is an area of about 200 for content bounds of area 100. Half of the tested box is empty.

Now put a redaction rectangle at left 93, bottom 100, right 95, top 102. It lies inside the enclosing box, so the present test answers true. The lower left edge of the tilted leaf, however, follows the line where x + y equals 200, and the largest x + y in the rectangle is 197. The two shapes are about 2.12 units apart, so the right answer is false.

The matrix is already known at this point and the corners are already computed, so the information is simply thrown away when they are folded. I want to keep the corners and finish the comparison with them. Two convex shapes are apart exactly when some line parallel to one of their edges separates them. For an upright rectangle and a parallelogram that means four directions: the two page axes, which the enclosing box covers, and the two edge directions of the leaf.

So the new test, LeafTouches, keeps the existing box comparison as its first condition and then asks GapAcrossEdge about two neighbouring edges. The opposite edges are parallel and add nothing. GapAcrossEdge projects the four corners and the rectangle onto the unit normal of the edge and checks whether the two ranges are apart. In the example, the edge from the second corner to the third gives the leaf a range of about -151.42 to -141.42 and the rectangle a range of about -139.30 to -136.47. The gap is 2.12, and the leaf is no longer hit.

Because the box comparison stays in front, the new answer can only turn a former hit into a miss, never the reverse. For upright or quarter-turned content, the two edge directions are the page axes again, so once the boxes touch there is no further gap to find. Those forms keep the result they have now.

Touching must still count, since the header promises it for form content. On a slanted edge this is delicate, because Matrix::Apply works in single precision and a shared point may land slightly to either side of the edge. I therefore require a gap of more than 0.01 page units before a tilted edge separates anything. Around a coordinate of 1000, neighbouring floats are roughly 0.00006 apart, so 0.01 leaves ample room for ordinary rounding, and it errs towards a hit, which is the right side for a redaction. The rectangle with left 95, bottom 100, right 97.5 and top 102.5 checks this: its corner at (97.5, 102.5) lies on the line x + y = 200, and it is a hit under both the present lines and the new ones.

Degenerate leaves need thought as well. Bounds of zero width or height map to a segment, and one of the two edges may then have length zero. It has no direction, so GapAcrossEdge reports no gap for it and the other edge decides. If both lengths are zero, the leaf is a point and the box comparison alone is enough. A singular matrix makes both edges parallel, which is harmless because the corners are projected as they are. A NaN fails the gap comparison, so it cannot turn a hit into a miss.

One alternative is to map the redaction rectangle back into the form's space with the inverse matrix and compare there. That needs an answer for singular matrices, and Matrix::InverseOrIdentity would silently compare in the wrong space for them. It would also enclose the rectangle in a new upright box, so the page-space comparison would still be needed beside it. Working with the mapped corners avoids the inverse entirely.

Another option is to teach BoxesTouch about slanted shapes. I leave it alone, because it takes two upright rectangles and unit tests already pin its edge and corner behaviour with exact numbers. The tolerance has no place there either. The new helpers stay in the unnamed namespace, so the signature of FormContentHit and everything declared in the header remain as they are.

The preview and the redaction pass both call FormContentHit with one object and one rectangle, so they change together and still agree on each form. What a caller notices is that a rectangle in an empty corner beside tilted form content no longer reports that form, and probably that the pass leaves such a form untouched. The declaration's comment speaks of bounds mapped to page space that overlap or touch the rectangle, which describes the new behaviour at least as well as the old.

There is a limit I accept on purpose. The shape tested is the leaf's bounds under the matrices of its enclosing forms. If the leaf itself is rotated by its own matrix inside an upright form, its bounds are already an upright box in that form's space, and the result is the same as today. The tilt handled here is the tilt that toPage carries, and the comments should say so rather than promise an exact outline of the drawn content.

The tests should go through FormContentHit with a form tilted by 45 degrees, since the helpers are private. The rectangle from (93, 100) to (95, 102) must miss, the one from (95, 100) to (97.5, 102.5) must hit by touching, and one over the centre of the leaf near (100, 107) must hit. The same leaf under an unrotated form and under a quarter turn should be checked with rectangles that share exactly one edge, to show that upright results do not move. A thin horizontal line in a tilted form would cover the zero-length edge.

@@ -4,11 +4,15 @@
  * the test, while the redaction rectangles are used as they come, so callers pass them with left
  * below right and bottom below top. Form content takes a longer path: the form is flattened into
  * leaves, each with the matrix product gathered on the way down, and the leaf bounds are mapped to
- * page space before they are compared. Nothing here changes the page.
+ * page space before they are compared. Where the matrix tilts or skews them, the slanted shape is
+ * compared and not just the upright box around it, whose corners are empty. Nothing here changes
+ * the page.
  */
 #include "redact/hit_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "content/object_tree.h"
 #include "fpdf_annot.h"
@@ -17,6 +21,19 @@
 namespace vorlan::redact {
 
 namespace {
+
+struct PagePoint {
+  double x = 0, y = 0;
+};
+
+// The corners of a leaf's bounds in page space, in order around the shape, so that neighbours
+// share an edge and opposite edges are parallel.
+using LeafCorners = std::array<PagePoint, 4>;
+
+// How far a rectangle must lie from a leaf, in page units and square to a leaf edge, to count as
+// apart there. Corners are mapped in single precision, so a point shared with a slanted edge can
+// land slightly to either side of it; the slack keeps that a touch.
+constexpr double kMinEdgeGap = 0.01;
 
 bool ContainsPoint(const Rect& r, double x, double y) {
   return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
@@ -44,6 +61,59 @@
       leaves.push_back({child, toPage});
     }
   }
+}
+
+LeafCorners MapCorners(const Rect& bounds, const Matrix& toPage) {
+  const auto map = [&](double x, double y) {
+    float px = 0, py = 0;
+    toPage.Apply(static_cast<float>(x), static_cast<float>(y), &px, &py);
+    return PagePoint{px, py};
+  };
+  return {{map(bounds.left, bounds.bottom), map(bounds.right, bounds.bottom),
+           map(bounds.right, bounds.top), map(bounds.left, bounds.top)}};
+}
+
+// The upright box around the corners. All four are needed because a rotating matrix can turn any
+// of them into the extreme one.
+Rect EnclosingBox(const LeafCorners& corners) {
+  // Starts inside out so that the first corner sets all four edges.
+  Rect box{1e300, 1e300, -1e300, -1e300};
+  for (const PagePoint& p : corners) {
+    box.left = std::min(box.left, p.x);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::min(box.bottom, p.y);
+    box.top = std::max(box.top, p.y);
+  }
+  return box;
+}
+
+// Whether a line parallel to the edge `from`-`to` separates the leaf from the rectangle. Both are
+// projected onto the edge's unit normal and the two ranges compared.
+bool GapAcrossEdge(const PagePoint& from, const PagePoint& to, const LeafCorners& corners,
+                   const Rect& rect) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  // An edge of no length has no direction; the other edge and the upright box decide then.
+  if (length == 0) return false;
+  const double nx = (from.y - to.y) / length, ny = (to.x - from.x) / length;
+  double leafLow = 1e300, leafHigh = -1e300;
+  for (const PagePoint& p : corners) {
+    const double along = nx * p.x + ny * p.y;
+    leafLow = std::min(leafLow, along);
+    leafHigh = std::max(leafHigh, along);
+  }
+  const double rectLow =
+      std::min(nx * rect.left, nx * rect.right) + std::min(ny * rect.bottom, ny * rect.top);
+  const double rectHigh =
+      std::max(nx * rect.left, nx * rect.right) + std::max(ny * rect.bottom, ny * rect.top);
+  return rectLow - leafHigh > kMinEdgeGap || leafLow - rectHigh > kMinEdgeGap;
+}
+
+// The upright box settles the two page axes, and alone decides for a leaf that is not tilted. Two
+// neighbouring edges give the remaining directions in which a gap can show.
+bool LeafTouches(const LeafCorners& corners, const Rect& rect) {
+  return BoxesTouch(EnclosingBox(corners), rect) &&
+         !GapAcrossEdge(corners[0], corners[1], corners, rect) &&
+         !GapAcrossEdge(corners[1], corners[2], corners, rect);
 }
 
 }  // namespace
@@ -114,27 +184,13 @@
 }
 
 // Walks with the identity as the outer matrix, so the form has to be a top-level one for the
-// result to be in page space.
+// result to be in page space. A tilt counts when it comes from the forms' matrices; a leaf turned
+// by its own matrix is still judged by the bounds it has in its parent's space.
 bool FormContentHit(FPDF_PAGEOBJECT form, const Rect& rect) {
   for (const FormLeaf& leaf : CollectFormLeaves(form)) {
     Rect b;
     if (!ObjectBounds(leaf.object, &b)) continue;
-    const float xs[2] = {static_cast<float>(b.left), static_cast<float>(b.right)};
-    const float ys[2] = {static_cast<float>(b.bottom), static_cast<float>(b.top)};
-    // Starts inside out so that the first corner sets all four edges. All corners are needed
-    // because a rotating matrix can turn any of them into the extreme one.
-    Rect mapped{1e300, 1e300, -1e300, -1e300};
-    for (float x : xs) {
-      for (float y : ys) {
-        float px = 0, py = 0;
-        leaf.toPage.Apply(x, y, &px, &py);
-        mapped.left = std::min<double>(mapped.left, px);
-        mapped.right = std::max<double>(mapped.right, px);
-        mapped.bottom = std::min<double>(mapped.bottom, py);
-        mapped.top = std::max<double>(mapped.top, py);
-      }
-    }
-    if (BoxesTouch(mapped, rect)) return true;
+    if (LeafTouches(MapCorners(b, leaf.toPage), rect)) return true;
   }
   return false;
 }
